The loader fuzzer loads things that it then never uses the way the game does. The highscore picture and the ammo icon are read but not drawn, the landscape is drawn layer by layer but never as an announced play frame, and score popups get a font without a glyph sheet. Figures see a single round. Damaged data that only hurts in those places goes unnoticed.

Please have the fuzzer exercise these uses too, within a bounded amount of work per input. Each input should also start at the same clock time, so that a finding does not depend on earlier inputs.

The fuzzer's value lies in what happens after a load. A decoder that accepts odd bytes may still leave a picture, a size or a count that only causes trouble when something draws with it. So I compare what each loader reads with what it then does with the result, and I find several places where the second half is missing or thin.

The clearest case is the settings loader. It calls `loadScreenImages`, which reads the screens' pictures, and then draws only the title and the end screen. `drawHighscore` is never called, so a highscore picture made from the input is created and destroyed without being drawn. The title is drawn once, with progress shown and with whatever value `loadPercent` happens to hold, and never in the form without progress.

The pictures loader has the same gap. It loads the ammo icon and goes straight on to the cursor, so no HUD is drawn after the icon is there. It also ends with `captureFrame`, whose declared purpose is to keep the last picture of a round for the highscore curtain, but no curtain follows. The kept picture is therefore made and never shown.

One helper serves all of this. `showHighscores` fills the table with its defaults, starts a new showing, offers a score of 1000000 and draws frame after frame until `isUncovered` says that the curtain is open. It then draws the uncovered screen, types a name that is longer than the 11 characters a row can hold, and sends backspace, tab and return. The settings loader calls it for the picture, the fonts loader for rows written in the loaded big font, and the pictures loader for the curtain over the captured frame.

The curtain loop must not depend on the curtain actually opening. I limit it to 40 frames, with clock steps that alternate between 16 and 250, so it covers at most 5320 milliseconds of game time. If the table is still covered after that, the helper returns without typing anything. I do not know the curtain's exact speed from here, so whether 40 frames always suffice still has to be checked; a curtain that stays closed costs coverage but cannot hang the run.

No highscore is written by this. The table's declaration says that without a store nothing is loaded or saved, and the fuzzer sets no store. The return key and the table's destructor should therefore leave the machine alone. That matters because a fuzz target that touches stored settings would make runs depend on one another.

The landscape loader draws layers 0 to 5 separately at scrolls 0, 977 and 2^30. That is a good test of the plain drawing, and I keep it as it is. What it never calls is `beginFrame`, which works out the rows that a nearer layer covers so that the farther layers can leave them out. This calculation uses the loaded pictures' opaque rows, which is exactly the kind of derived data a mutated mask can upset.

So a separate `drawFrame` announces the frame, fills the rectangle with black when the layers do not cover it, and draws the layers in order, each from a fresh copy of the rectangle. The last index is the smaller of `layerCount() - 1` and 5, and an input that yields no layer returns at once. Afterwards ten points from (0, 0) to (639, 479) go through `layerAt`. Calling `beginFrame` inside the existing loop would be shorter, but then the plain draws, where nothing is cut, would be lost.

The scrolls for these frames come from the data. Take an input whose widest layer is 1600 pixels wide. Today it is drawn at 0, 977 and 2^30, and none of these is the scroll at which the right edges meet. With the new frames it is also drawn at 0, 480 and 960, and 960 is the largest scroll for a 640-pixel view. A landscape narrower than the view gives 0 for all three instead of a negative scroll. Each scroll is drawn once with the full clip and once with a smaller rectangle whose edges are off the tile borders.

In the figures loader, `Font font;` is passed to `updateLayer` with no sheet, so the popups have no glyph pictures to draw from. I give it a plain white sheet of 327 by 236 pixels. That size follows from the font's default metrics: 13 columns of 25 pixels and 6 rows of 39 pixels, plus a margin of 2. The rows go in through `create`, `lock`, `writeRow` and `unlock`, as for any picture. If the surface cannot be made or locked, the function returns and the round is still played.

The round itself moves into `playRound`, because I want it twice. `startRound` is documented to clear popups and figures but to let hit effects run out, and the present code calls it only right after a load, when there are no effects yet. The first round keeps its 24 frames, its scroll step of 97 and its shots. A second round of 12 frames follows in the same world and scrolls back from 1860 to 155, so effects left over from the first round can meet a fresh start, and the figures are drawn with the view moving the other way.

The clock needs attention as well. It is a function static that starts at 1000 and is never set back, while a completed figures round moves it by 8592. If two such inputs run in one process, the second starts at 9592 today, yet it starts at 1000 when it is replayed alone. The random draws are already restarted for every call so that a finding replays, and the clock undermines that. With more loaders advancing it, the effect would grow, so `fuzzLoader` now sets it to `kStartTick` before the loader runs. The second input then starts at 1000 in both situations.

I considered comparing an announced frame pixel by pixel with one drawn whole. That would be a check of drawing correctness, whereas this target looks for crashes, hangs and memory errors, and its inputs should fail for those reasons alone. I also leave the selector byte and the wrapping of the entry untouched, so existing inputs still reach the loader they reached before with the same bytes.

The cost per input goes up, mainly through the curtain's 40 frames at most and the 12 further figure frames. All new loops have fixed limits, and only the layer loop in `drawFrame` takes its count from the data, capped at six layers. For testing, it is worth running one valid sample and one truncated sample per loader under the sanitizers, and running a figures input twice in one process to see that both runs begin at tick 1000. An input with no layers and one with a single narrow layer are the edge cases to pin down for the landscape.

@@ -2,14 +2,16 @@
  * Wraps each input after its first byte as the only stored entry of a ZIP placed behind a small
  * ELF image, opens it through ArchiveLocator and Archive, and runs the loader that byte selects.
  * Each loader reads the entry with the game's own parts, then uses the result: drawing into one
- * shared 640×480 offscreen target, hit-testing or playing a short round. Scene and clock are
- * function statics and outlive one input.
+ * shared 640×480 offscreen target, hit-testing, playing short rounds or showing the highscore
+ * screen. Scene and clock are function statics and outlive one input, but the clock is set back to
+ * the same tick before each loader runs.
  */
 #include "loader_fuzz.h"
 
 #include <stdio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -110,9 +112,13 @@
     return out;
 }
 
-// The clock every loader's game parts run on; only the figures move it.
+// Where the clock stands when a loader starts, whatever inputs ran before.
+constexpr std::uint32_t kStartTick = 1000;
+
+// The clock every loader's game parts run on; the figures, the title and the highscore screen move
+// it.
 ManualClock& fuzzClock() {
-    static ManualClock clock(1000);
+    static ManualClock clock(kStartTick);
     return clock;
 }
 
@@ -129,8 +135,36 @@
     return instance;
 }
 
+// Shows the highscore screen with a new score: the curtain frame by frame, then a name typed into
+// the table. A curtain still closed after the last of its frames ends the showing. Without a store
+// the table is never saved.
+void showHighscores(GameScreen& screen) {
+    constexpr std::int32_t curtainFrames = 40;
+    Scene& s = scene();
+    ManualClock& clock = fuzzClock();
+    HighscoreTable& table = screen.highscores;
+    table.setDefaults();
+    table.resetEntry();
+    table.newScore = 1000000;
+    for (std::int32_t frame = 0; frame < curtainFrames && !table.isUncovered(); ++frame) {
+        screen.drawHighscore(s.target.get(), &s.clip);
+        clock.advance(frame % 2 == 0 ? 16 : 250);
+    }
+    if (!table.isUncovered()) return;
+    // The first uncovered frame places the score; only then is there a row to type into.
+    screen.drawHighscore(s.target.get(), &s.clip);
+    // Longer than the 11 characters of a name, with one that no name may hold.
+    for (const char* c = "Ab 7-Cdefghijklm"; *c != '\0'; ++c) table.onChar(*c);
+    screen.drawHighscore(s.target.get(), &s.clip);
+    for (const std::int32_t code : {platform::kCharBackspace, platform::kCharTab, platform::kCharReturn}) {
+        table.onChar(code);
+        clock.advance(100);
+        screen.drawHighscore(s.target.get(), &s.clip);
+    }
+}
+
 // Reads sounds and settings, then reopens the entry to read the same bytes as title, highscore and
-// end images; the flags are forced on so each image load runs.
+// end images; the flags are forced on so each image load runs. All three screens are then drawn.
 void loadSettingsAndScreens(ArchiveStream& stream) {
     Scene& s = scene();
     GameScreen screen(fuzzClock());
@@ -144,8 +178,32 @@
     screen.settings.hasEndImage = true;
     screen.loadTitleImage(&stream, s.device.get());
     screen.loadScreenImages(&stream, s.device.get());
-    screen.drawTitle(s.target.get(), &s.clip, true);
+    for (const std::int32_t percent : {0, 50, 100}) {
+        screen.loadPercent = percent;
+        screen.drawTitle(s.target.get(), &s.clip, true);
+    }
+    // The title after loading, at three times: the credits run by the clock.
+    for (std::int32_t i = 0; i < 3; ++i) {
+        fuzzClock().advance(1500);
+        screen.drawTitle(s.target.get(), &s.clip, false);
+    }
+    showHighscores(screen);
     screen.drawEnd(s.target.get(), &s.clip);
+}
+
+// One play frame: announced first, so that a layer may leave out the rows a nearer one covers, then
+// drawn from the farthest layer on. Black goes under layers that do not cover rect.
+void drawFrame(ParallaxBackground& background, const platform::Rect& rect, std::int32_t scroll) {
+    Scene& s = scene();
+    const std::int32_t last = std::min<std::int32_t>(background.layerCount() - 1, 5);
+    if (last < 0) return;
+    if (!background.beginFrame(rect, scroll, last, 640, 480)) s.target->colorFill(&rect, 0);
+    for (std::int32_t i = 0; i <= last; ++i) {
+        platform::Rect clip = rect;
+        background.drawLayer(s.target.get(), &clip, scroll, false, i, 640, 480);
+    }
+    // Ten points along the diagonal, from (0, 0) to (639, 479).
+    for (std::int32_t x = 0; x < 640; x += 71) (void)background.layerAt(x, x * 3 / 4);
 }
 
 void loadLandscape(ArchiveStream& stream) {
@@ -162,6 +220,13 @@
         (void)background.layerAt(320, 240);
         (void)background.layerAt(639, 479);
     }
+    // Whole frames at the scrolls a round can reach: both ends of the landscape and its middle.
+    const std::int32_t most = std::max<std::int32_t>(background.widestLayerWidth() - 640, 0);
+    const platform::Rect part{37, 21, 603, 402};
+    for (const std::int32_t scroll : {0, most / 2, most}) {
+        drawFrame(background, s.clip, scroll);
+        drawFrame(background, part, scroll);
+    }
 }
 
 // Takes the score the shots bring, as the game's screen does.
@@ -173,8 +238,44 @@
     std::int64_t total = 0;
 };
 
-// Loads the figures, then plays a short round with them: frames of every
-// layer across the landscape and shots into every layer.
+// Gives font a plain white sheet, so that the score popups have glyphs to draw. Its size follows
+// from the default metrics: 13 columns of 23 + 2 pixels and 6 rows of 37 + 2, behind a margin of 2.
+void fillSheet(Font& font) {
+    constexpr std::int32_t width = 2 + 13 * 25;
+    constexpr std::int32_t height = 2 + 6 * 39;
+    Surface& sheet = font.sheet();
+    if (!sheet.create(width, height, scene().device.get()) || !sheet.lock()) return;
+    const Bytes row(static_cast<std::size_t>(width) * 3, 0xFF);
+    for (std::int32_t y = 0; y < height; ++y) sheet.writeRow(row.data(), y, true);
+    sheet.unlock();
+}
+
+// Plays one round: frames of every layer, the scroll moving by scrollStep from one to the next, and
+// shots into the layers.
+void playRound(FigureWorld& world, const Font& font, Score& score, std::int32_t frames, std::int32_t firstScroll,
+               std::int32_t scrollStep) {
+    Scene& s = scene();
+    ManualClock& clock = fuzzClock();
+    world.startRound();
+    for (std::int32_t frame = 0; frame < frames; ++frame) {
+        // Steps alternate 16 and 700, so 24 frames move the clock 8592 in all.
+        clock.advance(frame % 2 == 0 ? 16 : 700);
+        const std::int32_t scroll = firstScroll + frame * scrollStep;
+        for (std::int32_t layer = 0; layer <= 5; ++layer) {
+            platform::Rect clip = s.clip;
+            world.updateLayer(layer, clock.now(), 0.25f * static_cast<float>(layer), scroll, s.target.get(), &clip,
+                              2500, 640, font);
+        }
+        // Shots go from layer 5 down and stop at the first hit; positions stay inside 640×480, and
+        // the sixth argument cycles from -1 to 5.
+        for (std::int32_t layer = 5; layer >= 0; --layer) {
+            if (world.hitLayer(layer, (frame * 53) % 640, (frame * 31) % 480, 0, 0, frame % 7 - 1, score)) break;
+        }
+    }
+}
+
+// Loads the figures, then plays two short rounds with them, across the
+// landscape and back.
 void loadFigures(ArchiveStream& stream) {
     Scene& s = scene();
     ManualClock& clock = fuzzClock();
@@ -188,24 +289,13 @@
     });
     FigureWorld world(clock, random);
     if (!world.load(&stream, s.device.get())) return;
-    world.startRound();
     Font font;
+    fillSheet(font);
     Score score;
-    for (std::int32_t frame = 0; frame < 24; ++frame) {
-        // Steps alternate 16 and 700, so the 24 frames move the clock 8592 in all.
-        clock.advance(frame % 2 == 0 ? 16 : 700);
-        const std::int32_t scroll = frame * 97;
-        for (std::int32_t layer = 0; layer <= 5; ++layer) {
-            platform::Rect clip = s.clip;
-            world.updateLayer(layer, clock.now(), 0.25f * static_cast<float>(layer), scroll, s.target.get(), &clip,
-                              2500, 640, font);
-        }
-        // Shots go from layer 5 down and stop at the first hit; positions stay inside 640×480, and
-        // the sixth argument cycles from -1 to 5.
-        for (std::int32_t layer = 5; layer >= 0; --layer) {
-            if (world.hitLayer(layer, (frame * 53) % 640, (frame * 31) % 480, 0, 0, frame % 7 - 1, score)) break;
-        }
-    }
+    playRound(world, font, score, 24, 0, 97);
+    // The second round starts while hit effects of the first may still run, and scrolls back from
+    // the largest scroll, 2500 - 640, to 155.
+    playRound(world, font, score, 12, 1860, -155);
 }
 
 // Both fonts come from the same entry, read twice; the texts start left of the target and near its
@@ -219,19 +309,28 @@
     screen.loadSmallFont(&stream, s.device.get());
     screen.pictures.bigFont.drawText(s.target.get(), &s.clip, -5, 3, "SCORE: 0123456789 -|");
     screen.pictures.smallFont.drawText(s.target.get(), &s.clip, 600, 470, "Abc xyz", &fuzzClock());
-}
-
-// Loads the ammo icon, then rereads the entry as the cursor picture and draws it near the bottom
-// edge.
+    // The table's rows and the typed name are written in the big font.
+    showHighscores(screen);
+}
+
+// Loads the ammo icon and draws the HUD with it, then rereads the entry as the cursor picture and
+// draws it in two corners, in the middle and near the bottom edge. The frame kept from the last
+// cursor goes behind the highscore curtain.
 void loadPictures(ArchiveStream& stream) {
     Scene& s = scene();
     GameScreen screen(fuzzClock());
     screen.loadAmmoIcon(&stream, s.device.get());
+    screen.resetRound();
+    screen.drawHud(s.target.get(), &s.clip);
     stream.closeEntry();
     if (!stream.openEntry(kEntry)) return;
     readImage(&stream, &screen.pictures.cursor, s.device.get());
+    for (const std::int32_t x : {0, 320, 639}) {
+        screen.drawCursor(s.target.get(), &s.clip, x, x * 3 / 4, s.device.get());
+    }
     screen.drawCursor(s.target.get(), &s.clip, 3, 470, s.device.get());
     screen.captureFrame();
+    showHighscores(screen);
 }
 
 }  // namespace
@@ -262,6 +361,8 @@
         // Starting the count kFuzzPixels short of kMaxLoadPixels leaves only 4 Mi pixels for this
         // input's pictures.
         stream->chargePixels(kMaxLoadPixels - kFuzzPixels, kMaxLoadPixels);
+        // Earlier inputs moved the clock; a finding must replay without them.
+        fuzzClock().set(kStartTick);
         // A failure that ends the whole loading phase (a grey title that cannot
         // be made) reaches the phase as an exception; the phase catches it.
         try {
